The ImageStore tests on name collisions can pass even when a collision is handled wrongly. After three placements in one second, only the last image is read back. The threaded test does not make its threads compete, and it discards the error of a failed placement. Nothing checks that `place` passes over names that a file or folder already holds. The Arabic locale check never needs a number in a name. Please make these tests exercise real collisions and notice lost bytes, because an overwritten image is lost user data. ImageStore itself stays as it is.

These tests exist to show that two images never end up under one name and that no image destroys another. Several of them check the names closely but leave the consequence of a collision unchecked, or depend on a collision that need not happen. I want each of them to fail when `place` or `uniqueURL` handles an occupied name wrongly.

The test for three placements in one second compares the names with `.png`, `-2.png` and `-3.png`, and then reads back only `placed[2].source`, expecting "three". Suppose `place` returned the three right names but wrote the third image over the first file as well. Today the names match, the third file holds "three", and the test passes although the first image is gone.

If all three files are read after the last placement, the same fault shows at once: the first file gives "three" where "one" is expected. I also want the number of entries in `assets` to be exactly three, so that a leftover temporary file is noticed. The threaded test already has such a count, hidden entries included, so the expression can move into a small helper, `assetCount`, that these tests share.

The threaded test has a different weakness. It starts 8 threads that each place 12 images, and each thread begins as soon as it is created. Writing a few bytes is quick, so the first thread can be through its dozen before the last one runs. The placements then happen more or less in sequence, and the names are distinct without any competition for the folder.

That matters because the fault this test should catch needs an overlap. An implementation that first looks for a free name and then opens the file without claiming it exclusively is wrong only when two threads look at the same moment. If thread 0 finishes before thread 1 starts, all 96 names still differ and every file holds its own number, so the broken implementation passes.

I prefer `std::barrier` to a single common start. With one start signal the threads would line up for the first image and could then drift apart over the other eleven. A barrier of `kThreads`, passed before each placement, brings all 8 threads together 12 times. It cannot force two system calls to coincide, but it gives every round a real chance of a collision. More threads or more images would only make the test slower without lining anything up.

The barrier must not be able to hang the test. A failed placement does not leave the loop, so the thread still arrives at the next round and the others are released. The barrier lives in the test body and is declared before the threads, which are joined before the checks, so it outlives every wait. The program already uses `std::expected`, so `<barrier>` is well within its language version.

The same loop drops the error when `place` fails. The later size check does stop the test, but it reports only that a list holds, say, 11 entries instead of 12. A thread that loses the race for a name and gives up is precisely the result I would want to read about. Each thread can keep the error texts in its own `QStringList`, which needs no lock, just as its list of placed images needs none.

The size assertion stays after the new one, because the loop that follows indexes up to `kEach`. An empty list of failures should already imply a full list of images, but the size check is what protects the indexing directly, and I have no reason to weaken it.

A case is also missing for `place` itself: the names it wants may be held by something it did not create. The header promises a name that nothing else has, claimed exclusively. I therefore put a file at the stamped `.png` name and a folder at the `-2.png` name before placing an image. With the stamp 20250102-030405, the image has to become `assets/image-20250102-030405-3.png`, and the file that was there first must still contain "theirs".

That case depends on the clock, since the occupied names must carry the stamp that `place` uses. I read the stamp before occupying the names and again after the placements, and start over in a new folder if the two differ, for at most three rounds. This is the approach the one-second test already takes. Occupying names for a range of coming seconds would avoid the repetition, but it would fill the folder with entries that hide what the test is about.

The Arabic locale check has a quieter gap. It places one image in a folder that holds no other image, and its pattern allows a number through the optional `(-\d+)?`. That name has no number, so only the digits of the stamp are tested. If the number were formatted with the locale's own digits, the present check would still match, because the faulty part never appears.

A name that must carry a number closes this gap for both functions. In the locale test, `My Photo` and `My Photo-2` are occupied, so `uniqueURL` has to return `assets/My Photo-3` with a Western 3; a localized digit would make the comparison fail. In the new case for `place`, a second image goes in under the Arabic locale and has to get `-4.png`. In both tests the previous locale is set back before any assertion can return, so a failure does not leak Arabic formatting into later tests.

The expectation of `My Photo-3` also relies on `uniqueURL` only reporting a free path rather than reserving it. The header describes the result as a path that nothing occupied at the time of the call, so a repeated question should get the same answer. I also read the file at `My Photo` again, because the search for a free name has no business changing the file that holds the first one. Its implementation probably just tests for existence, which I would confirm by running the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 namespace wendroft {
@@ -23,6 +24,15 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// The number of entries in the `assets` folder. Hidden ones are counted too, so that anything left
+// beside the images shows in the number.
+qsizetype assetCount(const testing::ScratchHome& scratch)
+{
+    return QDir(scratch.path(QStringLiteral("assets")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .size();
+}
 
 QString stampNow()
 {
@@ -46,10 +56,48 @@
         EXPECT_EQ(placed[0], (ImageStore::Placed { base + QStringLiteral(".png"), QString() }));
         EXPECT_EQ(placed[1].source, base + QStringLiteral("-2.png"));
         EXPECT_EQ(placed[2].source, base + QStringLiteral("-3.png"));
+        // All three are read after the last placement, so a placement that wrote over an earlier
+        // image shows in the bytes of that image.
+        EXPECT_EQ(readBytes(scratch.path(placed[0].source)), "one");
+        EXPECT_EQ(readBytes(scratch.path(placed[1].source)), "two");
         EXPECT_EQ(readBytes(scratch.path(placed[2].source)), "three");
+        EXPECT_EQ(assetCount(scratch), 3);
         return;
     }
     FAIL() << "no three placements fell within one second";
+}
+
+TEST(ImageStore, PlacedImagesPassOverNamesAlreadyTaken)
+{
+    // The names are taken for the stamp read here, so a round counts only if the second is still
+    // the same after the placements. Otherwise it is repeated in a new folder, as above.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const testing::ScratchHome scratch;
+        const QString before = stampNow();
+        const QString base = QStringLiteral("assets/image-") + before;
+        writeBytes(scratch.path(base + QStringLiteral(".png")), "theirs");
+        QDir().mkpath(scratch.path(base + QStringLiteral("-2.png")));
+        const auto placed = ImageStore::place("ours", QStringLiteral("png"), scratch.path());
+        // The next one is placed under a locale with digits of its own, which must not get into
+        // the number. The locale is set back before anything can end the test.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const auto next = ImageStore::place("next", QStringLiteral("png"), scratch.path());
+        QLocale::setDefault(previous);
+        if (stampNow() != before)
+            continue; // the second turned over: the names taken may not be the ones wanted
+        ASSERT_TRUE(placed) << placed.error().toString().toStdString();
+        ASSERT_TRUE(next) << next.error().toString().toStdString();
+        EXPECT_EQ(placed->source, base + QStringLiteral("-3.png"));
+        EXPECT_EQ(next->source, base + QStringLiteral("-4.png"));
+        EXPECT_EQ(readBytes(scratch.path(placed->source)), "ours");
+        EXPECT_EQ(readBytes(scratch.path(next->source)), "next");
+        EXPECT_EQ(readBytes(scratch.path(base + QStringLiteral(".png"))), "theirs");
+        // The file and the folder that were there first, and the two images.
+        EXPECT_EQ(assetCount(scratch), 4);
+        return;
+    }
+    FAIL() << "no round of placements fell within one second";
 }
 
 TEST(ImageStore, ConcurrentPlacementsNeverShareAName)
@@ -57,9 +105,13 @@
     const testing::ScratchHome scratch;
     constexpr int kThreads = 8;
     constexpr int kEach = 12;
-    // Each thread appends to its own list, so the lists need no lock and the one thing the threads
-    // compete for is the folder.
+    // Each thread appends to lists of its own, so the lists need no lock and the one thing the
+    // threads compete for is the folder.
     QList<ImageStore::Placed> placed[kThreads];
+    QStringList failures[kThreads];
+    // The threads wait for one another before every image. Left to themselves, the first could be
+    // through with all its images before the last one starts, and nothing would compete.
+    std::barrier<> rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -67,8 +119,13 @@
                 // The bytes name their origin: thread 3 writes 3005 for its sixth image. Had two
                 // threads got one name, a later read would find the wrong number.
                 const QByteArray data = QByteArray::number(t * 1000 + i);
+                rendezvous.arrive_and_wait();
+                // A failure is noted and the loop goes on, since a thread that left it would keep
+                // the others waiting for ever.
                 if (auto result = ImageStore::place(data, QStringLiteral("jpg"), scratch.path()))
                     placed[t].append(*result);
+                else
+                    failures[t].append(result.error().toString());
             }
         });
     }
@@ -76,8 +133,9 @@
         thread.join();
     QSet<QString> sources;
     for (int t = 0; t < kThreads; ++t) {
-        // An assertion that ends the test, since the loop below indexes up to kEach and a failed
-        // placement would leave the list shorter.
+        // Assertions that end the test, since the loop below indexes up to kEach and a failed
+        // placement would leave the list shorter. The first one tells why a placement failed.
+        ASSERT_TRUE(failures[t].isEmpty()) << failures[t].join(u'\n').toStdString();
         ASSERT_EQ(placed[t].size(), kEach);
         for (int i = 0; i < kEach; ++i) {
             sources.insert(placed[t][i].source);
@@ -86,12 +144,8 @@
         }
     }
     EXPECT_EQ(sources.size(), kThreads * kEach);
-    // Hidden entries are counted too, so anything left beside the 8 * 12 = 96 images would break
-    // the sum.
-    EXPECT_EQ(QDir(scratch.path(QStringLiteral("assets")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-        kThreads * kEach);
+    // Anything left beside the 8 * 12 = 96 images would break the sum.
+    EXPECT_EQ(assetCount(scratch), kThreads * kEach);
 }
 
 TEST(ImageStore, UniqueNameSkipsTakenFilesAndFoldersAndKeepsTheNameReadable)
@@ -111,9 +165,17 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const auto placed = ImageStore::place("gif", QString(), scratch.path());
-    // Set back before the assertion, which would otherwise leave the test on failure with the
+    // That image is the only one in the folder, so its name gets no number. `My Photo` and
+    // `My Photo-2` are both taken, so this name cannot do without one.
+    const auto numbered
+        = ImageStore::uniqueURL(QStringLiteral("My Photo"), QString(), scratch.path());
+    // Set back before the assertions, which would otherwise leave the test on failure with the
     // Arabic locale still in force for later tests.
     QLocale::setDefault(previous);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, scratch.path(QStringLiteral("assets/My Photo-3")));
+    // The search for a free name leaves the file that holds the first one as it was.
+    EXPECT_EQ(readBytes(*first), "taken");
     ASSERT_TRUE(placed);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^assets/image-\\d{8}-\\d{6}(-\\d+)?$"))
                     .match(placed->source)
